Saving the settings does more work than it needs to. Each save creates the folder if needed and replaces the settings file through a disk flush, even when the file already holds exactly what is being saved. The save command also sanitises the same record twice, and sanitising and building the file text happen while other saves are locked out. A save whose text is already on disk should leave the file alone and succeed, and the locks should cover less work. Files written, returned records, error texts and gateway restarts should otherwise stay as they are.

The cost of a save sits in `write_settings_file`. It sanitises the record, builds the text, calls `create_directories` on the parent folder and then calls `platform::write_file_atomically`. That last call writes a temporary file, flushes it to disk and renames it over the old one. The flush is very probably the most expensive step by a wide margin, because it waits for the storage device. Nothing in the function asks whether the file already holds the text it is about to write.

The save command adds work of its own. `save_app_settings` passes `sanitize_settings(settings)` to `write_settings_file`, which immediately converts that complete record back with `to_raw` and sanitises it again. The record carries two label maps and a free-form JSON value, so each round trip probably copies all of them. The second pass gains nothing, since sanitising a sanitised record is documented to change nothing. The result is also declared `const`, so returning it copies the record once more where a move would do.

All of this runs under `g_save_mutex`. That is a blocking lock, so any thread that wants it stands still while another save sanitises and formats JSON, although neither step touches the file. The save command also holds `g_save_turn` during the same work, which keeps the next save waiting longer than the file or the gateway requires.

I split the work into a pure part and a file part. `prepare_settings` takes the raw record, sanitises it once and builds the file text, keeping both in a small struct. `write_settings_text` takes only the path and that text, and it holds `g_save_mutex` for the comparison and the write. Both save functions call the first and then the second, so neither sanitises more than once. The record is moved into the result rather than copied.

To skip redundant writes I compare against the file itself instead of remembering the last text that was written. A remembered text would be cheaper to check, but it would go wrong as soon as someone edits or deletes the file by hand, or `load_settings_from_path` moves a damaged file aside. A save would then report success with the wrong content on disk, or with no file at all. Reading a small file is a modest price compared with a flush, and the answer is always about what is really there.

The comparison passes `text.size() + 1` as the limit to `read_whole_file`. If the file is longer than the text, the extra byte makes the two strings differ, and a very large file is not read to its end. The comparison and the write stay under one hold of `g_save_mutex`, so another save or the back-up of a damaged file in this process cannot slip in between them. Saves that do change something now pay for one extra bounded read, which I accept because they go on to flush anyway.

Take a record with `locale` set to "uk-UA" that is passed to `save_settings_to_path` twice. Under the present lines the second call checks the folder, writes a temporary file, flushes it and renames it, and the settings file ends up with the same bytes as before. Under the new lines the second call reads the file, finds it equal to `prepared.text`, and returns the same record without creating or renaming anything.

Now take a save that only flips `view_cube_visible` from false to true. The new text is one byte shorter than the file, because "true" replaces "false". The limit then lets the whole old file be read, the strings differ, and the save writes as it does today. If someone has appended a newline to an otherwise identical file, the content is one byte longer than the text, so the file is rewritten in its normal form, again as today.

The failure paths need care. If the file is missing, unreadable or really a directory, `read_whole_file` should return an errno, `file_holds_text` is then false, and the code continues to `create_directories` and the atomic write. The caller therefore gets the same error texts from the same two steps. When the comparison succeeds, the file has just been read, so its folder must exist and the directory call can safely be skipped.

One difference can be noticed from outside. A save that changes nothing no longer gives the file a new modification time, and it succeeds even if the folder has become read-only, where today creating the temporary file would fail. I think that is right, since the requested content is already in place. The save command still goes on to compare the gateway's status with the record in that case, so a gateway serving on other values is still brought in line.

In `save_app_settings` I prepare the record after the folder check and before asking for the turn. The missing-folder error still comes first, and the turn still covers the file write, the status query and any restart. The lock comment has to change too: it says `g_save_mutex` is held until the gateway is in line with the file, but that is the job of `g_save_turn`. I move that reason to the turn and describe the mutex by what it really covers.

A test should save the same record twice and check that the file's inode or modification time stays the same and that both calls return equal records. It should also change one field and check that the file is replaced, and append a byte to the file and check that the next save restores the exact text. For the command, a second save of unchanged settings against a gateway on a different port should still call `start_http`. The failure checks for a blocked folder and a failing rename should hold as they stand, because neither case can read back a matching text.

@@ -4,7 +4,10 @@
 
 #include <cerrno>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
 #include <variant>
 
 #include "app/shell/settings_json.hpp"
@@ -30,11 +33,11 @@
   std::filesystem::rename(path, backup, ignored);
 }
 
-// Held for a whole save (the file and the gateway brought in line with it) and for the
-// back-up of a damaged file: two saves would otherwise leave the file on one port and the
-// gateway on the other, and a back-up could move aside a file a save has just written.
+// Held while a save compares and writes the file and for the back-up of a damaged file: a
+// back-up could otherwise move aside a file a save has just written.
 std::mutex g_save_mutex;
-// Saves with their gateway restart, one after the other.
+// Saves with their gateway restart, one after the other: two saves would otherwise leave the
+// file on one port and the gateway on the other.
 async::AsyncMutex<std::monostate> g_save_turn;
 
 // Reads and judges the file; `damaged` tells a file that is not valid settings.
@@ -56,7 +59,41 @@
   return sanitize_settings(*raw);
 }
 
-SettingsResult write_settings_file(const std::filesystem::path& path, const AppShellSettings& settings);
+// A sanitised record and the text the settings file holds for it.
+struct PreparedSettings {
+  AppShellSettings record;
+  std::string text;
+};
+
+// The part of a save that touches no file, so it needs no lock.
+PreparedSettings prepare_settings(const RawAppShellSettings& raw) {
+  PreparedSettings prepared;
+  prepared.record = sanitize_settings(raw);
+  prepared.text = settings_file_text(prepared.record);
+  return prepared;
+}
+
+// Whether the file can be read and holds exactly `text`; one byte more is asked for, so that
+// a longer file differs.
+bool file_holds_text(const std::filesystem::path& path, const std::string& text) {
+  std::string content;
+  return platform::read_whole_file(path, content, text.size() + 1) == 0 && content == text;
+}
+
+// Brings the file to `text`; the error text, or nothing on success. A file that holds the
+// text already is left alone, which spares the flush to disk.
+std::optional<std::string> write_settings_text(const std::filesystem::path& path, const std::string& text) {
+  std::lock_guard lock(g_save_mutex);
+  if (file_holds_text(path, text)) return std::nullopt;
+
+  const std::filesystem::path folder = path.parent_path();
+  if (!folder.empty()) {
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) return error.message();
+  }
+  return platform::write_file_atomically(path, text);
+}
 
 }  // namespace
 
@@ -78,28 +115,10 @@
 }
 
 SettingsResult save_settings_to_path(const std::filesystem::path& path, const AppShellSettings& settings) {
-  std::lock_guard lock(g_save_mutex);
-  return write_settings_file(path, settings);
+  PreparedSettings prepared = prepare_settings(to_raw(settings));
+  if (auto failure = write_settings_text(path, prepared.text)) return SettingsResult::failure(*failure);
+  return std::move(prepared.record);
 }
-
-namespace {
-
-SettingsResult write_settings_file(const std::filesystem::path& path, const AppShellSettings& settings) {
-  const AppShellSettings sanitized = sanitize_settings(to_raw(settings));
-  const std::string text = settings_file_text(sanitized);
-
-  const std::filesystem::path folder = path.parent_path();
-  if (!folder.empty()) {
-    std::error_code error;
-    std::filesystem::create_directories(folder, error);
-    if (error) return SettingsResult::failure(error.message());
-  }
-
-  if (auto failure = platform::write_file_atomically(path, text)) return SettingsResult::failure(*failure);
-  return sanitized;
-}
-
-}  // namespace
 
 SettingsResult load_app_settings(const HostAppHandle& host) { return load_settings_for_app(host); }
 
@@ -107,16 +126,17 @@
                                                          RawAppShellSettings settings) {
   auto folder = app_config_dir(host);
   if (!folder) co_return SettingsResult::failure(folder.error());
-  // The turn covers the whole save with its restart; the file lock only the write.
+  // Made before the turn is asked for, so that no other save waits for it.
+  PreparedSettings prepared = prepare_settings(settings);
+  // The turn covers the write and the restart; the file lock only the write.
   // Awaitables are made in statements of their own: gcc 12 destroys the temporaries of a
   // co_await operand twice.
   auto locking = g_save_turn.lock();
   auto turn = co_await std::move(locking);
-  SettingsResult saved = [&] {
-    std::lock_guard lock(g_save_mutex);
-    return write_settings_file(settings_path_from_dir(folder.value()), sanitize_settings(settings));
-  }();
-  if (!saved) co_return saved;
+  if (auto failure = write_settings_text(settings_path_from_dir(folder.value()), prepared.text)) {
+    co_return SettingsResult::failure(*failure);
+  }
+  SettingsResult saved = std::move(prepared.record);
 
   // Only a new LAN switch or port restarts the gateway: a restart makes a new LAN token and
   // logs every LAN browser out, and most saves change nothing but a view preference. A
